Downloading a large payload does too much work for each small piece that arrives. Every change in the received count sends a progress event, whose context copies its texts more often than needed, and every piece goes separately to the checksum thread. For payloads of several gigabytes this adds up to a great many events and thread wake-ups.

Make this per-piece work cheaper. Progress events for large payloads may become sparser, but the first bytes and the arrival of the whole file must still be reported. Small payloads, transfers of unknown size, event contents and digest results must stay as they are.

The work that scales with payload size sits in two places: the progress report and the body observer. Both run once for each piece the transfer hands over. Anything done there is multiplied by the number of pieces, while the rest of `downloadOne` runs once per manifest, so these two places are where saving pays off.

Today `onTransferProgress` stores the total and calls `emitProgress` whenever `received` differs from `bytesReceived`. No minimum distance is required. Take a payload of 4294967296 bytes arriving in pieces of 16384 bytes, with one report per piece: that gives 262144 reports and 262144 events. Each event moves the fraction by less than a hundred-thousandth, which no progress display can show.

Each event is also dearer than it needs to be. `populateProgressContext` wraps `filename`, `contentIdentifier` and the version text in a temporary `json::String`, and that is copied again into an `UnknownElement` before the member takes it over. `json::UnknownElement` also has write access: asking it for a `json::String&` turns it into an empty text in place. Filling that text directly leaves one copy for the two stored names and none for the version text, which is already a temporary and can be moved.

The observer has the same shape. It calls `digest->add` for each piece, and `BackgroundChecksum::add` copies the bytes into a queue shared with the thread that hashes them. The hand-over therefore costs a lock and probably a wake-up per piece. When the network is slower than MD5, the checksum thread is likely to fall asleep between pieces, so nearly every call has to wake it again.

For the events I want a rule based on bytes. A time limit would be the obvious alternative, but it needs a remembered instant, the class has no member for one, and the outcome would depend on the speed of the machine. The previous count is already in `bytesReceived`, so I can divide the payload into equal steps and ask whether the old and new counts lie in different steps. That needs no extra state and gives the same answer for the same sequence of reports.

The step is a thousandth of the total, capped at 262144 bytes. Without the cap, a payload of ten billion bytes would move in steps of ten million, and on a slow line the client's byte count would stand still for a long time. With it, the 4294967296-byte example sends an event for the first piece and then one for every sixteenth, 16385 in all instead of 262144. The last of them falls on the final byte.

A smaller example shows the thousandth at work. With a total of 100000000 the step is 100000. Reports of 16384, 32768 and so on up to 98304 produce six events under the present lines. Under the new ones the first report is sent because the count leaves 0, the next five stay silent, and the seventh, 114688, is sent because it enters the second step.

Some reports must go out whatever step they fall in. The first bytes show that the transfer has begun, and a count that reaches the total must not be left just short of it. A count that goes backwards is sent too, since the client would otherwise keep showing a position that no longer holds. If the total changes together with the count, the report is also sent, because the fraction may jump even though the bytes barely moved.

Small and unknown sizes keep today's behaviour. With a total of 1000 the step is 1, so reports of 100, 100 and 200 bytes still produce two events. A total of 0 or below gives no usable step, and then every change of the count is sent. `bytesReceived` and `totalBytes` are still stored on every report, so a failure or cancellation event carries the latest count even if the last few reports were silent.

For the digest I considered simply handing over larger pieces, but their size is decided by the transfer and not here. Instead, a small file-local class can collect pieces into a block of 262144 bytes and pass the block on when it is full. This adds one copy in memory, which I expect to be much cheaper than the lock and wake-up it replaces. A piece that is already that large goes straight through when nothing is waiting, so it is not copied an extra time.

The block is far below the queue's default limit of 16 MiB, so `add` still waits only when hashing really falls behind. The block buffer grows on demand instead of being reserved in advance, which keeps a payload of a few kilobytes from allocating a quarter of a megabyte. Clearing it keeps its capacity, so a long transfer reuses the same memory.

The risk in collecting is the incomplete last block. With 40 pieces of 16384 bytes, the present lines make 40 calls to `add`. The new ones pass a block after the 16th and 32nd pieces, which leaves 131072 bytes waiting. Finishing therefore has to pass the rest on before it asks for the value, making three calls. The checksum sees the same bytes in the same order, so the digest text and any `md5Error` built from it do not change.

The waiting bytes are written on whichever thread calls the observer and read by `verifyPayloadDigest` after `payload->executeJob()` has returned. `bytesReceived` is already documented as written on the HTTP client's thread and read after the run, so I rely on the same hand-over here. It is still worth checking that a successful return really follows the last observer call. If a transfer fails, the waiting bytes are dropped with the object, and nobody asks for that digest.

Tests should pin the rule at its edges by calling `onTransferProgress` directly: two events for 100, 100, 200 of 1000; silence inside a step of a large total; and an event for the first bytes, for a count that falls, for a total that changes along with the count, and for the last byte. A zero total should still give one event per change. For the digest, payloads just below, at and just above 262144 bytes should verify, as should one that ends in the middle of a block. The context should keep the same members, in the same order and with the same values.

@@ -5,13 +5,19 @@
  * compares the MD5 digest gathered meanwhile. A payload that fails raises the shared abort flag
  * and ends the job; the same flag is handed to each transfer as its cancel flag. The mock methods
  * send the listener similar events without any transfer.
+ *
+ * A transfer hands over its bytes in many small pieces, so the work done for each piece is kept
+ * low: progress events of a large payload go out in steps of many bytes, and the pieces reach the
+ * checksum thread collected into blocks.
  */
 #include "service/catalogue/DownloadManifestPayloads.h"
 
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -54,6 +60,75 @@
     return ZT::HexDigitValue(c);
 }
 
+// A payload's progress is reported in steps of a thousandth of its size, but never in steps of
+// more than kMaxProgressStepBytes, so that the count keeps moving on a slow line.
+constexpr int64_t kProgressSteps = 1000;
+constexpr int64_t kMaxProgressStepBytes = 256 * 1024;
+
+// Bytes collected before they are handed to the checksum thread.
+constexpr size_t kDigestBlockBytes = 256 * 1024;
+
+// Whether moving the received count from `before` to `now` is worth an event. With a total of
+// 100000000 a step has 100000 bytes: going from 16384 to 98304 is silent, going on to 114688 is
+// not.
+bool entersNewProgressStep(int64_t before, int64_t now, int64_t total) {
+    const int64_t step = std::min<int64_t>(total / kProgressSteps, kMaxProgressStepBytes);
+    // A small or unknown total leaves no step to wait for: every change counts.
+    if (step <= 1) {
+        return true;
+    }
+    // The first bytes, a count that fell back and the whole file are reported wherever they lie.
+    if (before == 0 || now < before || now >= total) {
+        return true;
+    }
+    return now / step != before / step;
+}
+
+// Fills the member's text in place, without the temporary elements an assignment would copy.
+void setContextText(json::Object& context, const char* name, std::string value) {
+    json::String& text = context[name];
+    text.Value() = std::move(value);
+}
+
+// The MD5 digest of a payload, taken on a thread of its own. Each hand-over to that thread costs
+// a lock and may have to wake it, so small pieces are collected into blocks first. Used by one
+// thread at a time: the transfer adds, and the job finishes once the transfer has ended.
+class DigestFeed {
+  public:
+    DigestFeed() : _digest(kChecksumMD5) {}
+
+    void add(const char* data, size_t length) {
+        // A piece that is a block by itself needs no collecting, unless earlier bytes wait.
+        if (_block.empty() && length >= kDigestBlockBytes) {
+            _digest.add(data, length);
+            return;
+        }
+        _block.append(data, length);
+        if (_block.size() >= kDigestBlockBytes) {
+            passBlock();
+        }
+    }
+
+    // The digest of everything added, the incomplete last block included.
+    std::string finish() {
+        passBlock();
+        return _digest.finish()->toString();
+    }
+
+  private:
+    void passBlock() {
+        if (_block.empty()) {
+            return;
+        }
+        _digest.add(_block.data(), _block.size());
+        // Keeps its capacity, so the next block needs no new memory.
+        _block.clear();
+    }
+
+    BackgroundChecksum _digest;
+    std::string _block;
+};
+
 }  // namespace
 
 // ---- EphemeralLink ----
@@ -94,12 +169,19 @@
     return result;
 }
 
-// The total is stored on each report, as it may become known late, but an event goes out only when
-// the received count changes. Starting from 0, reports of 100, 100 and 200 bytes emit two events.
+// Both counts are stored on each report, so a later failure or cancellation carries the latest
+// ones. An event goes out only when the received count changes and enters a new progress step, or
+// changes together with the total. Starting from 0, reports of 100, 100 and 200 of 1000 bytes emit
+// two events.
 void DownloadManifestPayload::onTransferProgress(long long received, long long total) {
+    const int64_t before = bytesReceived;
+    const bool totalChanged = total != totalBytes;
     totalBytes = total;
-    if (received != bytesReceived) {
-        bytesReceived = received;
+    if (received == before) {
+        return;
+    }
+    bytesReceived = received;
+    if (totalChanged || entersNewProgressStep(before, received, total)) {
         emitProgress();
     }
 }
@@ -122,9 +204,9 @@
     context["bytesReceived"] = json::Number(static_cast<double>(bytesReceived));
     context["percentCompleted"] = json::Number(percent);
     context["totalBytes"] = json::Number(static_cast<double>(totalBytes));
-    context["filename"] = json::String(filename);
-    context["contentIdentifier"] = json::String(contentIdentifier);
-    context["contentVersion"] = json::String(contentVersion.GetVersionStringWithBuild());
+    setContextText(context, "filename", filename);
+    setContextText(context, "contentIdentifier", contentIdentifier);
+    setContextText(context, "contentVersion", contentVersion.GetVersionStringWithBuild());
     return true;
 }
 
@@ -253,7 +335,7 @@
 // the archive's authenticity, which rests on the origin the link was held to. A missing or
 // differing digest is reported to the client as the payload's failure.
 bool verifyPayloadDigest(const PackageManifest& manifest, DownloadManifestPayload& payload,
-                         BackgroundChecksum& digest, const std::string& destination) {
+                         DigestFeed& digest, const std::string& destination) {
     const std::string& expected = manifest.getPayloadMD5Hash();
     if (expected.empty()) {
         // No digest was expected, so none is collected from the background checksum: both values
@@ -262,9 +344,10 @@
             DownloadManifestPayloads::kNoDigest, DownloadManifestPayloads::kNoDigest, destination));
         return false;
     }
-    // Must come after the transfer has ended, when the observer has passed on all the bytes;
-    // downloadOne calls this function only then.
-    const std::string calculated = digest.finish()->toString();
+    // Must come after the transfer has ended, when the observer has added all the bytes;
+    // downloadOne calls this function only then. Bytes still waiting in an incomplete block are
+    // passed on by finish itself.
+    const std::string calculated = digest.finish();
     if (!DownloadManifestPayloads::digestsMatch(expected, calculated)) {
         logError("MD5 does not match for '" + destination + "'");
         payload.emitFailure(
@@ -354,8 +437,9 @@
     // transfer.
     payload->allowedOrigins = origins;
     payload->cancelFlag = abortFlag;
-    // Taken from the bytes as they are written, beside the transfer rather than after it.
-    const auto digest = std::make_shared<BackgroundChecksum>(kChecksumMD5);
+    // Taken from the bytes as they are written, beside the transfer rather than after it. Only
+    // the last, incomplete block is left to be hashed once the transfer is over.
+    const auto digest = std::make_shared<DigestFeed>();
     // The closure shares ownership of the digest, so it stays valid for as long as the payload
     // keeps the observer.
     payload->bodyObserver = [digest](const char* data, size_t length) {
